The EEPROM editor's tests check only a few word addresses and leave the limits loosely held. With every word set to 1, the checksum check only counts words, so a range shifted by one address would still pass. Reading a word after selecting its cell is not covered, and the accepted cell texts stop short of the smallest and largest word.

Extend the tests to cover the address shown for every cell, single reads and writes at the edges of the EEPROM sizes, the characters bordering the hex digits, and exactly which words the checksum takes for several end addresses. A word hidden by a smaller size should also be shown to reappear. The editor itself must not change.

The weakest check here is the checksum one. Its comment says that with every word 1 the checksum counts the words summed, and that end address 127 sums words 2 to 126, which makes 125, or 0x7D. A count says how many words were taken, but not which ones. If the form summed words 1 to 125 instead, the count would still be 125 and the label would still read "CHK: 007D". The cut to 128 words has the same blind spot, because 2..127 and 1..126 both hold 126 words.

To identify the words, each one needs a value of its own. I give words 0, 1, 2, 126 and 127 the values 0x01, 0x02, 0x04, 0x08 and 0x10, and I check the label after each arrival. With the default end address 127, words 0 and 1 must leave "CHK: 0000", word 2 must give "CHK: 0004", word 126 must give "CHK: 000C", and word 127 must leave it there. A form that summed 1..125 would show "CHK: 0002" as soon as word 1 arrives, so the shifted range is caught at once.

These five words are also the only ones received in that test. The sum therefore has to pass over every word in the range that has not been read, which is what the existing test's name means by known words. I keep all the values within the low byte and well apart, so no carry can hide which word went in. I do not check what happens when a sum outgrows four hex digits, since nothing I can rely on settles that.

The same five words serve for moving the end address. End 002 leaves an empty range and gives 0000, while 003 takes word 2 alone and gives 0004. End 07E still excludes word 126, 07F includes it and gives 000C, and 080 adds word 127 and gives 001C. I check the end address caption in the same loop, because it shows the decimal value that the form took from the hex digits. If 07E were misread, the caption would say so directly, and a wrong checksum alone would be harder to interpret.

I considered changing the existing checksum test to use distinct values instead. Its counts are still useful, however: they show that nothing in the middle of the range is skipped, which five words cannot show. The two tests complement each other, so I leave the counting one as it is and put the new one in front of it.

That counting test ends with a word at address 200 that is stored while a smaller size is chosen, and it expects an empty cell at row 25, column 1. It stops before the other half of that behaviour, which is that the word is still available when the size grows again. Choosing item 2 afterwards must bring "7777" back into that cell. I check only the cell there, because the point is that hiding a word does not lose it.

The selection test computes an address as 8 × row + column - 1, and near its end it picks row 31, column 8 and expects "0FF". A few hand-picked cells can agree with a mapping that is wrong elsewhere, and the sweep over all the others is cheap. I walk down from 254 to 0 and compare the selected address, the decimal label and the three-digit hex edit for each one. For address 8, for instance, that means "Address (8):" and "008". Starting at 254 matters: the current cell is already 255, so each step really changes the selection and the form is told about it.

Going from an address to its cell is needed in several tests, so a small helper in the fixture does it: row address / 8, column address % 8 + 1. It is the inverse of the formula in the selection test's comment, and the sweep itself confirms that the two agree. The existing tests keep their literal rows and columns, which are a useful independent statement of the layout.

The single read is currently pinned down only for the case where nothing was selected. The normal use is to select a cell and then read it. I run that at 63, 0, 64, 127, 128 and 255, which are the words on either side of each size limit plus the first one, with the 256-word size chosen so that all of them are shown. Each round puts the job list back to measure polling first, so that job 215 has to come from that click. I then hand in an answer of 0xC000 plus the address and expect it in the cell. For address 128 that is "C080", read both from the grid and through CellText.

For writing, the main risk is that the form takes the text of one cell and sends the address of another. I therefore fill every cell with its own address in four hex digits before selecting anything. Writing address 8 must then send address 8 with value 8, and a neighbouring cell's text would show up as 7 or 9. The addresses 7 and 8 cover the step from one row to the next, while 127, 128 and 255 cover the size limits.

The list of cell texts says that only exactly four upper-case hex digits are sent, yet its refused entries are a lower-case text, wrong lengths and "0x1F". A digit check that ran one letter too far would accept "000G", and nothing in the list would notice. I add the characters just outside both digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the letters. On the accepted side, "0000" and "FFFF" are the extremes. "FFFF" must arrive as 65535, which also tells it apart from the -1 that the loop uses to mean nothing was sent.

All of this stays on the form with its job list and needs no simulated transmitter. I leave the link out, since what it sends between two user requests probably depends on the sequencer, and that would make single requests harder to pin down. The new expectations rest on behaviour that the existing checks and comments already state, so the program should need no change to satisfy them.

@@ -19,6 +19,8 @@
 struct E2PromTest : AppFixture {
   TE2PromForm& Form() const { return *World.Program->Forms.E2PromForm; }
   std::string Cell(int row, int col) const { return FromQ(Form().EEPROM_Grid->item(row, col)->text()); }
+  // Selects the cell of a word address: eight words to a row, behind the address column.
+  void Select(int address) const { Form().EEPROM_Grid->setCurrentCell(address / 8, address % 8 + 1); }
   bool Started(std::int32_t code) const {
     const TJobList& j = World.Jobs();
     return j.At(0) == code && j.At(1) == 500 && j.At(2) == 0;
@@ -77,6 +79,13 @@
   EXPECT_EQ(Form().SelectedAddress, 18);
   Form().EEPROM_Grid->setCurrentCell(31, 8);
   EXPECT_EQ(Form().EdAdr->Text(), "0FF");
+  // Down from there through every other word: decimal in the label, three hex digits in the edit.
+  for (int a = 254; a >= 0; --a) {
+    Select(a);
+    EXPECT_EQ(Form().SelectedAddress, a);
+    EXPECT_EQ(Form().LbAddr->Caption(), "Address (" + std::to_string(a) + "):");
+    EXPECT_EQ(Form().EdAdr->Text(), IntToHex(static_cast<std::uint32_t>(a), 3));
+  }
 }
 
 TEST_F(E2PromTest, ReadBeforeAnySelectionReadsAddressZero) {
@@ -87,6 +96,24 @@
   EXPECT_EQ(World.Xmt().EepromAddress, 0);
   EXPECT_TRUE(Started(215));
   EXPECT_EQ(Cell(0, 1), "????");
+}
+
+TEST_F(E2PromTest, ReadAsksForTheSelectedAddress) {
+  Form().Show();
+  Form().CmbType->setCurrentIndex(2);
+  // The first word and those on either side of each size's limit.
+  for (const int a : {63, 0, 64, 127, 128, 255}) {
+    Idle();
+    Select(a);
+    Form().BtLecture->click();
+    EXPECT_EQ(World.Xmt().EepromAddress, a);
+    EXPECT_TRUE(Started(215)) << a;
+    // The answer, a different word for each address, lands in the selected cell.
+    const std::uint32_t word = 0xC000u + static_cast<std::uint32_t>(a);
+    Form().WordReceived(static_cast<Byte>(a), static_cast<std::int32_t>(word));
+    EXPECT_EQ(Cell(a / 8, a % 8 + 1), IntToHex(word, 4)) << a;
+    EXPECT_EQ(Form().CellText(a), IntToHex(word, 4)) << a;
+  }
 }
 
 TEST_F(E2PromTest, OnlyFourUpperCaseDigitsAreWritten) {
@@ -100,7 +127,10 @@
   // Only exactly four upper-case hex digits are sent; anything else beeps, clears the cell and
   // queues nothing.
   for (const Case c : {Case{"00FF", true, "00FF"}, Case{"00ff", false, ""}, Case{"FF", false, ""}, Case{"", false, ""},
-                       Case{"12345", false, ""}, Case{"ABCD", true, "ABCD"}, Case{"0x1F", false, ""}}) {
+                       Case{"12345", false, ""}, Case{"ABCD", true, "ABCD"}, Case{"0x1F", false, ""},
+                       // The smallest and largest word, then the characters just outside 0-9 and A-F.
+                       Case{"0000", true, "0000"}, Case{"FFFF", true, "FFFF"}, Case{"/000", false, ""},
+                       Case{"000:", false, ""}, Case{"@000", false, ""}, Case{"000G", false, ""}}) {
     // Idle and resetting Beeps and EepromValue start each case from the same state.
     Idle();
     World.Ui.Beeps = 0;
@@ -117,6 +147,22 @@
       EXPECT_EQ(World.Xmt().EepromValue, -1) << c.text;
       EXPECT_EQ(World.Jobs().At(0), 1) << c.text;
     }
+  }
+}
+
+TEST_F(E2PromTest, WriteSendsTheWordOfTheSelectedCell) {
+  Form().Show();
+  Form().CmbType->setCurrentIndex(2);
+  // Every cell holds its own address, so the value sent tells which cell it was taken from.
+  for (int a = 0; a < 256; ++a) Form().SetCellText(a, IntToHex(static_cast<std::uint32_t>(a), 4));
+  for (const int a : {255, 0, 7, 8, 127, 128}) {
+    Idle();
+    World.Xmt().EepromValue = -1;
+    Select(a);
+    Form().BtEcriture->click();
+    EXPECT_TRUE(Started(318)) << a;
+    EXPECT_EQ(World.Xmt().EepromAddress, a);
+    EXPECT_EQ(World.Xmt().EepromValue, a);
   }
 }
 
@@ -169,6 +215,35 @@
   EXPECT_EQ(World.Jobs().At(0), 1) << "nothing more is requested";
 }
 
+TEST_F(E2PromTest, ChecksumTakesExactlyTheWordsInsideItsLimits) {
+  Form().Show();
+  // Each word has a bit of its own, so the checksum tells which words it holds. The end address is
+  // 127 at first: words 2 and 126 count, words 0, 1 and 127 do not.
+  struct Case {
+    int address;
+    int value;
+    const char* checksum;
+  };
+  for (const Case c : {Case{0, 0x01, "CHK: 0000"}, Case{1, 0x02, "CHK: 0000"}, Case{2, 0x04, "CHK: 0004"},
+                       Case{126, 0x08, "CHK: 000C"}, Case{127, 0x10, "CHK: 000C"}}) {
+    Form().WordReceived(static_cast<Byte>(c.address), c.value);
+    EXPECT_EQ(Form().LbCHK->Caption(), c.checksum) << c.address;
+  }
+  // The word at the end address itself is never added; end 2 leaves no word at all.
+  struct End {
+    const char* hex;
+    int address;
+    const char* checksum;
+  };
+  for (const End e : {End{"002", 2, "CHK: 0000"}, End{"003", 3, "CHK: 0004"}, End{"07E", 126, "CHK: 0004"},
+                      End{"07F", 127, "CHK: 000C"}, End{"080", 128, "CHK: 001C"}}) {
+    Form().EdAdrFin->SetText(e.hex);
+    Form().SpeedButton1->click();
+    EXPECT_EQ(Form().LbAddrFin->Caption(), "Parameter end address (" + std::to_string(e.address) + "):");
+    EXPECT_EQ(Form().LbCHK->Caption(), e.checksum) << e.hex;
+  }
+}
+
 TEST_F(E2PromTest, ChecksumCoversTheKnownWordsFromTwoToBeforeTheEnd) {
   Form().Show();
   // With every word 1 the checksum counts the words summed: end 127 sums 2..126, 125 = 0x7D; end
@@ -189,6 +264,9 @@
   EXPECT_EQ(Form().Eeprom.Words[200], 0x7777);
   EXPECT_EQ(Form().LbCHK->Caption(), "CHK: 003E");
   EXPECT_EQ(Cell(25, 1), "");
+  // Once the size takes it in again, it is back in its cell.
+  Form().CmbType->setCurrentIndex(2);
+  EXPECT_EQ(Cell(25, 1), "7777");
 }
 
 TEST(E2PromFrench, TextsOfTheFrenchEdition) {
